The save-file dialog hands back the name exactly as the operator typed it. Someone who picks a CSV filter and types "report" gets a file without an extension, which other programs then do not recognise. The chosen path should carry the extension of the filter selected in the dialog, unless the name already ends in an extension that the dialog offers or the selected filter names none. If completing the name leads to a file that exists, the operator must be asked before it is replaced, and refusing should bring the dialog back. Tests should be able to answer this dialog like the program's other dialogs.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the caption, the proposed name and the filter. It returns whatever that function returns. Nothing sets a default suffix, and the overload in use does not report which filter the operator selected. The method therefore cannot know which extension was meant.

Take the filter "CSV (*.csv)" and an operator who clears the proposed name and types "report" in /data. The filter limits what Qt's own dialog lists, but it adds nothing to the typed name, so the present line returns "/data/report". With the new lines, FilterSuffixes gives ".csv" for the selected filter, the name does not end in it, and the method returns "/data/report.csv".

The shortest remedy is QFileDialog::setDefaultSuffix, but I do not want to rely on it. It takes one fixed suffix, so it would have to follow every change of filter inside the dialog. It also adds the suffix only when the name seems to have none. The desktop may supply a native dialog too, and I am not sure that each of these asks about replacing the completed name rather than the typed one. Completing the path after the dialog closes gives one rule whichever dialog is shown.

That rule needs care with dots. Operators probably put dates in report names, and for "report 12.03" a test on QFileInfo::suffix() would find "03" and conclude that an extension is present. I compare the end of the path with the extensions the dialog offers instead. "report 12.03" then becomes "report 12.03.csv", while "report.csv" stays as it is. The comparison ignores case, so "REPORT.CSV" is also left alone.

The comparison covers all filters of the dialog, not just the selected one. With "CSV (*.csv);;Text (*.txt)" and CSV selected, a typed "report.txt" names a format that the dialog offers, and turning it into "report.txt.csv" would be wrong. When no offered extension matches, the first extension of the selected filter is added, because a filter such as "Text (*.txt *.log)" lists its main pattern first by convention.

FilterSuffixes has to read Qt's filter syntax. It takes the text between the last pair of brackets, or the whole string when there are no brackets, and splits it on spaces. A pattern counts only if it starts with "*." and has no further wildcard after the first character. "*" and "*.*" therefore yield nothing. If the operator selects "All files (*)", the list is empty and the path comes back as typed, which is right because that filter expresses no wish. An "All files" entry next to a CSV filter does not prevent completion either, since it adds no extension to the comparison.

Completion opens a new way to lose data. The dialog normally asks about replacing the name it was given, here "/data/report", but it knows nothing about "/data/report.csv". If that second file exists, returning its path silently would let the caller overwrite it. So when the completed path differs from the chosen one and exists, I ask with a Yes/No box whose default is No. When the two paths are equal I do not ask, because the question about that name belongs to the dialog.

After any answer other than Yes, returning an empty string would be the simplest course, but the operator has refused one file name and has not cancelled the save. I put the completed name back into the same dialog with selectFile and run it again. Keeping one QFileDialog object for the whole loop should also preserve the folder and the selected filter. The loop ends on an acceptable name, on Yes, or when the dialog is rejected. In the last case the result is an empty string, which is what Platform.h promises for a cancelled dialog.

The static function cannot support this well, because it creates and runs its dialog internally. Platform.h says that tests fill a dialog's fields through ExecDialog and answer instead, and that the font chooser already runs that way. I build the QFileDialog here and pass it to ExecDialog, and the question goes through the virtual MessageBox. A replacement platform that overrides those two can then exercise the real completion logic. One that overrides ChooseSaveFile itself does not reach this code.

The dialog object should start out like the static one. I pass the same four arguments to the constructor and set AcceptSave and AnyFile explicitly, since a QFileDialog opens in AcceptOpen mode by default. The third constructor argument is documented as a directory, while callers probably pass a full file name. As far as I know, Qt splits off the file name there as it does for the static function, but this should be checked once by hand with a proposed name in another folder.

The signature and the meaning of an empty result do not change, so callers need no adjustment to compile. They will notice that a path can now end in an extension the operator did not type. A caller that appends its own extension unconditionally would double it, so the callers of ChooseSaveFile still have to be checked for that. I also extend the comment at the top, because naming the file is now part of what this implementation does.

A test should install a platform whose ExecDialog selects a file in the QFileDialog and returns Accepted. It should pin "report" to "report.csv", leave "report.csv" and "report.txt" unchanged when both filters are offered, and leave "report" unchanged under "All files (*)". "report 12.03" deserves its own case. For an existing completed file, Yes must return it, while No must run the dialog a second time. The test has to reject that second run or choose another name, because a script that always accepts the same file and always answers No would loop forever.

@@ -3,7 +3,9 @@
  * the pointer through which every call reaches either this implementation or an installed
  * replacement. Plat() returns the installed one when set, and otherwise a function-local static
  * default. The alarm tone goes to a player stored apart from the platform, so installing a
- * platform and installing a player do not affect each other.
+ * platform and installing a player do not affect each other. The save-file dialog completes the
+ * chosen name with the extension of the selected filter and asks before a file that exists under
+ * the completed name is replaced.
  */
 #include "Platform.h"
 
@@ -17,7 +19,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 Platform* g_current = nullptr;
@@ -28,6 +32,42 @@
 Platform& Own() {
     static Platform p;
     return p;
+}
+
+// The extensions named by one filter of a file dialog, each with its dot: "Text (*.txt *.log)"
+// gives ".txt" and ".log". Patterns such as "*" and "*.*" name no extension and are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the filter is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = suffix.size() > 1 && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with the first extension of the selected filter added. It stays as it is when it
+// already ends in an extension of any filter offered, or when the selected filter names none.
+QString CompletedPath(const QString& path, const QString& selectedFilter, const QStringList& nameFilters) {
+    const QStringList wanted = FilterSuffixes(selectedFilter);
+    if (path.isEmpty() || wanted.isEmpty())
+        return path;
+    // The end of the name is compared, not QFileInfo::suffix(): in "report 12.03" the part after
+    // the dot is no extension.
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : FilterSuffixes(nameFilter)) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + wanted.first();
 }
 } // namespace
 
@@ -75,7 +115,24 @@
 
 QString Platform::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& fileName,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    QFileDialog dialog(parent, caption, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    while (ExecDialog(dialog) == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = CompletedPath(chosen, dialog.selectedNameFilter(), dialog.nameFilters());
+        // The dialog asks about replacing the name it was given; it does not know the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QMessageBox::StandardButton answer =
+            MessageBox(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(completed), caption,
+                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // Refusing one name is not cancelling the save: the dialog comes back with that name.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 TDateTime Platform::Now() { return DateTimeFromQ(QDateTime::currentDateTime()); }
